`escape_xml_attribute` already leaves out control characters that XML 1.0 cannot carry, but it passes any byte of 0x80 or above straight through. The document declares UTF-8, so a value holding Latin-1 text or a sequence that was cut short makes the whole document ill-formed. Attribute values should come out containing only valid UTF-8 characters that XML 1.0 allows. Bytes that form no such character should be dropped, as control characters are, and the text around them kept. Valid values, including accented letters and emoji, must come out exactly as they do today.

The declaration line states `encoding="UTF-8"`, and that is a promise about every byte that follows. `escape_xml_attribute` keeps only part of it. Its switch escapes the markup characters and white space, and its default branch keeps a byte when `static_cast<unsigned char>(c) >= kFirstPrintable`. That test removes control bytes below 0x20 and accepts everything else, so a byte of 0x80 or above is never checked against its neighbours.

The cause is that the loop looks at one `char` at a time. A single byte is enough to recognise `&` or a control character, because both are ASCII. It is not enough to tell whether 0xE9 starts a proper three-byte sequence or is a Latin-1 é that reached the value without conversion. The cast in the default branch exists so that UTF-8 bytes survive on platforms where `char` is signed. It does that job, but it lets malformed bytes survive as well.

The effect is larger than one odd character. Take the value `caf\xE9`, which is "café" in Latin-1. Today all four bytes pass, and `write_start_tag` puts the closing quote right after 0xE9. A parser reading UTF-8 expects a continuation byte there and finds the quote. An XML parser has to treat an encoding error as fatal, so the server would probably reject the whole request because of a single attribute. With the new code the 0xE9 is dropped and the value becomes `caf`.

I have three ways to treat such bytes: throw, substitute U+FFFD, or leave them out. Throwing would turn a cosmetic defect in one value into a failure for the request builder, the test support code and the packaging tool, which all reach this function and receive a plain string from it. Substitution is reasonable in general, but the function already has a policy for what XML cannot carry: `a\x01b` becomes `ab`. Following the same policy for malformed bytes gives callers one rule to remember.

I also considered checking the finished document in `write_xml_document`. By then it is harder to say which value is at fault, and code that calls `escape_xml_attribute` directly would gain nothing. Escaping is the step that already decides what may appear inside a value, so the check belongs there.

For the check itself I use a small table, `kSequenceForms`, with one row per group of lead bytes: the allowed range of the second byte and the total length. The awkward rules of UTF-8 all lie in the second byte. After 0xE0 it must be at least 0xA0, which excludes overlong forms. After 0xED it must be at most 0x9F, which excludes surrogates. After 0xF4 it must be at most 0x8F, which excludes values above U+10FFFF. Later bytes only have to lie between 0x80 and 0xBF. The alternative is to decode a code point and test it for each of these conditions, but the function never needs the code point itself, and the table keeps the limits together where they can be compared with the standard.

Valid UTF-8 is still not quite the same as valid XML. U+FFFE and U+FFFF encode correctly as EF BF BE and EF BF BF, yet XML 1.0 excludes both. `character_length` therefore rejects them after the sequence has passed the other tests. DEL and the controls from U+0080 to U+009F are legal in XML 1.0, although discouraged, so they stay as they are today.

When `character_length` returns 0, the loop advances by a single byte and not by the length that the lead byte announces. This matters for the text that follows. In `caf\xE9 x`, 0xE9 announces three bytes, but the next one is a space. Skipping three bytes would lose the space and the x, whereas skipping one gives `caf x`. It also takes care of the rest of a broken sequence: a continuation byte matches no row as a lead byte, so in a cut-off `\xE2\x82` both bytes are dropped in turn. The length comparison against `text.size() - start` runs before the second byte is read, so a sequence cut off at the end of the value is never read past its end.

Valid text gives the same result as before. The euro sign followed by 5, `\xE2\x82\xAC5`, passes today as four separate bytes. Under the new code the first three are appended together and the 5 after them, so the output is identical. The escapes for `&`, `<`, `>`, the quotes, tab and line ends keep their cases in the switch, and none of those values can occur inside a valid multi-byte sequence.

The loop has to change from a range-based `for` to an index, because the default branch now needs to look ahead and then step over more than one byte. The cast moves into `byte_at` together with the reason for it, since every range comparison depends on unsigned bytes. I also add `<cstddef>`, because `std::size_t` now appears in the table and in the helpers.

Tests should cover a two-, a three- and a four-byte character coming through unchanged, and the two Latin-1 examples above. They should also cover a truncated sequence at the end of a value, the overlong form `\xC0\xAF`, the surrogate `\xED\xA0\x80`, and U+FFFF next to U+FFFD, which is legal and must survive. A malformed byte directly before `&` is worth a case too, because it shows that the ampersand is still escaped.

@@ -2,10 +2,12 @@
  * Writes XmlElement trees as text. write_xml_document puts the declaration line first, then
  * write_element walks the tree depth first, indenting each level by one tab. Elements carry
  * attributes and children but no text. Only attribute values pass through escape_xml_attribute;
- * element and attribute names are written as given.
+ * element and attribute names are written as given. The declaration promises UTF-8, so bytes of a
+ * value that form no character of it are left out.
  */
 #include "omaha/xml_document_writer.h"
 
+#include <cstddef>
 #include <sstream>
 #include <utility>
 
@@ -17,6 +19,29 @@
 constexpr char kIndent = '\t';
 // Characters below this one, apart from tab and line ends, cannot appear in an XML 1.0 document.
 constexpr unsigned char kFirstPrintable = 0x20;
+// From this byte on, a character takes a sequence of two to four bytes.
+constexpr unsigned char kFirstNonAscii = 0x80;
+
+// The UTF-8 sequences longer than one byte, by lead byte. The limits of the second byte leave out
+// overlong forms, surrogates and values above U+10FFFF.
+struct SequenceForm {
+    unsigned char first_lead;
+    unsigned char last_lead;
+    unsigned char second_low;
+    unsigned char second_high;
+    std::size_t length;
+};
+
+constexpr SequenceForm kSequenceForms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
 
 void write_start_tag(const XmlElement& element, std::ostream& out) {
     out << '<' << element.name;
@@ -42,6 +67,44 @@
     out << indent << "</" << element.name << ">\n";
 }
 
+// The cast matters where char is signed: bytes of 0x80 and above would be negative there.
+unsigned char byte_at(const std::string& text, std::size_t index) {
+    return static_cast<unsigned char>(text[index]);
+}
+
+bool is_between(unsigned char byte, unsigned char low, unsigned char high) {
+    return byte >= low && byte <= high;
+}
+
+// The number of bytes of the character that begins at start, or 0 when the bytes there form no
+// UTF-8 character or one that XML 1.0 cannot carry.
+std::size_t character_length(const std::string& text, std::size_t start) {
+    const unsigned char lead = byte_at(text, start);
+    if (lead < kFirstNonAscii) {
+        return lead < kFirstPrintable ? 0 : 1;
+    }
+    for (const SequenceForm& form : kSequenceForms) {
+        if (!is_between(lead, form.first_lead, form.last_lead)) {
+            continue;
+        }
+        if (text.size() - start < form.length ||
+            !is_between(byte_at(text, start + 1), form.second_low, form.second_high)) {
+            return 0;
+        }
+        for (std::size_t i = 2; i < form.length; ++i) {
+            if (!is_between(byte_at(text, start + i), 0x80, 0xBF)) {
+                return 0;
+            }
+        }
+        // EF BF BE and EF BF BF are U+FFFE and U+FFFF, which XML 1.0 excludes.
+        if (text.compare(start, 2, "\xEF\xBF") == 0 && byte_at(text, start + 2) >= 0xBE) {
+            return 0;
+        }
+        return form.length;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Setting an existing attribute again overwrites it, so the last value wins.
@@ -65,10 +128,12 @@
 }
 
 // Example: a"b<c becomes a&quot;b&lt;c, and a\x01b becomes ab because the control byte is dropped.
+// In a\xC3z the byte C3 is dropped too, because z cannot continue the sequence that it begins.
 std::string escape_xml_attribute(const std::string& value) {
     std::string escaped;
     escaped.reserve(value.size());
-    for (const char c : value) {
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
         switch (c) {
             case '&':
                 escaped += "&amp;";
@@ -95,12 +160,14 @@
             case '\r':
                 escaped += "&#13;";
                 break;
-            default:
-                // The cast keeps bytes of 0x80 and above, such as those of UTF-8 sequences. As a
-                // signed char they would compare below the limit and be dropped.
-                if (static_cast<unsigned char>(c) >= kFirstPrintable) {
-                    escaped += c;
+            default: {
+                // A length of 0 drops this byte alone, so the text after it is still read.
+                const std::size_t length = character_length(value, i);
+                escaped.append(value, i, length);
+                if (length > 1) {
+                    i += length - 1;
                 }
+            }
         }
     }
     return escaped;
